The tests for the amount type check rounding to cents by comparing printed text. Nothing checks the unit counts of ordinary sums and products, the order of amounts, or an amount's trip through a double and back. Nothing checks that an amount survives a refused += or -= either. Several checks also read a parsed amount without asking whether the parse succeeded, so a broken parser gives undefined behaviour instead of a failed test. We want these cases checked exactly, on both sides of zero, and a failed parse reported as a test failure. Existing expectations must stay.

The amount type is a count of ten-thousandths in a 64-bit integer, but the rounding table in RoundsHalfCentsToEven never looks at that count. It parses a text, calls toFixed2 and compares two strings. That pins the formatter, and it says nothing about roundedToCents, which returns an amount that later sums build on.

The second weakness is how the tests reach an amount at all. The rounding loop, the general-form checks, the ".5" check and the definition of cent all apply -> or * directly to the optional that fromText returns. On an empty optional that is undefined behaviour. If the parser ever refused "0.01", the test could continue with a meaningless amount or crash, and the output would not name the parser as the cause.

The third gap appears in the comment at the top, which promises arithmetic at the edges of the range. Ordinary amounts get no such promise, although adding, subtracting and multiplying them is what rules do most of the time. The header says that columns store an amount as REAL, so the way through toDouble and fromDouble deserves a check of its own too.

For parsing I want one small function, Parsed, which calls value() on the optional. value() throws std::bad_optional_access when nothing is there, and gtest by default reports an uncaught exception as a failure of the running test. An ASSERT_TRUE before every single use would also work, but it would double the length of checks that are now one line each. It would also need a named optional for every literal.

In the rounding loop I do use ASSERT_TRUE, because there the row matters. An exception thrown out of Parsed would not carry the text of the row, while the assertion prints c.in. It stops the test at the first text that does not parse, which is acceptable, because a parser that refuses "0.125" needs fixing before the other rows mean anything.

The rounding table gets a third column with the expected units, and the loop keeps its toFixed2 comparison. Take "0.125", which is 1250 units. Under the present lines the only result is that the text equals "0.12". Under the new lines the text must still be "0.12", and roundedToCents must also give 1200 units. An implementation that rounded the tie upwards in roundedToCents while toFixed2 stayed correct would pass today and fail then, because it would return 1300.

The negative rows work the same way: "-0.135" is -1350 units and must become -1400, the even cent. I do not add "-0.005" to this table. Its rounded count is plainly zero, but the expected text would have to decide between "0.00" and "-0.00", and nothing in these tests settles that.

For sums, the clearest case is adding 0.1 ten times. With doubles the result is 0.9999999999999999, whereas ten times 1000 units is exactly 10000 units, which equals kScale. Subtracting the same tenth ten times must then lead back to a default-constructed Money. This also exercises += and -= where they succeed, so they are checked for more than refusing.

For products I choose factors whose results lie clearly on one side of a rounding boundary. 1.0001 times 1.0001 is 10002.0001 units and must give 10002, and 33.33 times 0.1 must give 33330 even if the floating-point product carries a small tail. One unit times 0.4 gives zero and times 0.6 gives one unit, and the mirrored rows start from minus one unit.

I leave an exact half unit out of the product rows. The header describes a private helper that rounds half away from zero, but the comment on times only promises rounding to 1/10000. Whether times goes through that helper is probable, though it still has to be checked, and a test should not fix a tie rule that the public comment does not state.

The refused assignment needs its own test, because a throw alone does not show what happened to the left operand. In the header, += assigns the result of operator+, which throws from fromUnits before any assignment takes place, so the amount keeps its old value. A later rewrite that added to units_ first and checked the range afterwards would still throw and yet leave a value outside the range. The new test therefore compares the amount with max after the refused +=, and with -max after the refused -=.

Order and storage can share one list of ascending amounts. The demanding entries are the two limits and the amounts one unit inside them. Near 99999999999.99 doubles lie about 0.000015 apart, which is finer than one unit of 0.0001, so 99999999999.9899 and 99999999999.99 must remain different after conversion. Each entry must come back unchanged from fromDouble(m.toDouble()), and each must compare greater than its predecessor. The list crosses zero, so a comparison that worked on magnitudes would fail on the negative half.

Some supporting details follow from this. The new code uses std::int64_t, std::size and std::optional by name, so I include the headers that provide them, and I include <utility> for std::pair at the same time. The comment at the top has to mention ordering, the way through a double, and arithmetic inside the range, because otherwise it would describe less than the tests check. The ".5" check gains two neighbours in units, "12.5" as 125000 and "-0.0001" as -1, since both texts are named as valid in the header's own comment on fromText.

All of this stays on the test side and uses only what the amount type already offers. The values follow from its documented rules: a tie to the even cent, products rounded to one unit, and an exception beyond the limits. No existing expected value changes, so if one of the new checks fails, it points either at a difference between the implementation and its header or at a mistake in my arithmetic, and both would be worth resolving before going further.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-point amount type: parsing text, rounding, formatting, and arithmetic at the
- * edges of its range. Amounts are counted in units of 1/10000, and the range ends at
+ * Checks the fixed-point amount type: parsing text, rounding, formatting, ordering, the way
+ * through a double and back, and arithmetic both inside its range and at the edges.
+ * Amounts are counted in units of 1/10000, and the range ends at
  * 99999999999.99 on both sides of zero. Bad text gives an empty optional, a computation that
  * leaves the range throws MoneyRangeError, and a stored double that does not fit is shown as
  * kOutOfRangeText.
@@ -10,42 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+// The amount of a text that has to parse. If it does not, value() throws and the test fails;
+// reading the empty optional through * or -> would be undefined behaviour.
+static Money Parsed(const char* text)
+{
+    return Money::fromText(QString::fromLatin1(text)).value();
+}
 
 TEST(Money, RoundsHalfCentsToEven)
 {
-    struct Case { const char* in; const char* cents; };
+    struct Case { const char* in; const char* cents; std::int64_t units; };
     // A tie goes to the even cent: 0.125 is 12.5 cents and becomes 12, 0.135 is 13.5 and becomes
     // 14. 0.1251 lies past the tie, so it goes up. The double nearest to 2.675 lies slightly below
     // it, so rounding that double straight to cents would give 2.67.
     const Case cases[] = {
-        {"0.125", "0.12"}, {"0.135", "0.14"}, {"0.1251", "0.13"}, {"-0.125", "-0.12"},
-        {"-0.135", "-0.14"}, {"2.675", "2.68"}, {"10", "10.00"}, {"0.005", "0.00"}, {"0.015", "0.02"},
+        {"0.125", "0.12", 1200}, {"0.135", "0.14", 1400}, {"0.1251", "0.13", 1300},
+        {"-0.125", "-0.12", -1200}, {"-0.135", "-0.14", -1400}, {"2.675", "2.68", 26800},
+        {"10", "10.00", 100000}, {"0.005", "0.00", 0}, {"0.015", "0.02", 200},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::fromText(QString::fromLatin1(c.in))->toFixed2(), QString::fromLatin1(c.cents)) << c.in;
+    for (const auto& c : cases) {
+        const std::optional<Money> amount = Money::fromText(QString::fromLatin1(c.in));
+        ASSERT_TRUE(amount.has_value()) << c.in;
+        EXPECT_EQ(amount->toFixed2(), QString::fromLatin1(c.cents)) << c.in;
+        EXPECT_EQ(amount->roundedToCents().units(), c.units) << c.in;
+    }
 }
 
 TEST(Money, GeneralFormHasNoTrailingZeros)
 {
-    EXPECT_EQ(Money::fromText(QStringLiteral("100.00"))->toGeneral(), QStringLiteral("100"));
-    EXPECT_EQ(Money::fromText(QStringLiteral("12.50"))->toGeneral(), QStringLiteral("12.5"));
+    EXPECT_EQ(Parsed("100.00").toGeneral(), QStringLiteral("100"));
+    EXPECT_EQ(Parsed("12.50").toGeneral(), QStringLiteral("12.5"));
     // The double sum is 0.30000000000000004; rounding to units of 1/10000 removes the tail.
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).toGeneral(), QStringLiteral("0.3"));
-    EXPECT_EQ(Money::fromText(QStringLiteral("-3.0001"))->toGeneral(), QStringLiteral("-3.0001"));
+    EXPECT_EQ(Parsed("-3.0001").toGeneral(), QStringLiteral("-3.0001"));
 }
 
 TEST(Money, RejectsTextThatIsNoNumber)
 {
     for (const char* bad : {"", ".", "1.2.3", "12a", "a", "--1", "1e5", " . "})
         EXPECT_FALSE(Money::fromText(QString::fromLatin1(bad)).has_value()) << bad;
-    EXPECT_EQ(Money::fromText(QStringLiteral(".5"))->units(), 5000);
+    EXPECT_EQ(Parsed(".5").units(), 5000);
+    EXPECT_EQ(Parsed("12.5").units(), 125000);
+    EXPECT_EQ(Parsed("-0.0001").units(), -1);
 }
 
 TEST(Money, ArithmeticBeyondTheRangeIsRefusedNeverWrapped)
 {
     const Money max = Money::fromUnits(Money::kMaxUnits);
-    const Money cent = *Money::fromText(QStringLiteral("0.01"));
+    const Money cent = Parsed("0.01");
     EXPECT_EQ(max.toFixed2(), QStringLiteral("99999999999.99"));
     EXPECT_EQ((-max).toFixed2(), QStringLiteral("-99999999999.99"));
     EXPECT_EQ((max - cent + cent), max);
@@ -76,6 +95,57 @@
     // Doubles of this size lie about 0.000015 apart, finer than one unit, so the limit survives
     // the conversion.
     EXPECT_EQ(Money::fromDouble(99999999999.99), max);
+}
+
+TEST(Money, SumsAndProductsComeOutInWholeUnits)
+{
+    // Ten additions of the double 0.1 give 0.9999999999999999.
+    const Money tenth = Parsed("0.1");
+    Money sum;
+    for (int i = 0; i < 10; ++i)
+        sum += tenth;
+    EXPECT_EQ(sum.units(), Money::kScale);
+    for (int i = 0; i < 10; ++i)
+        sum -= tenth;
+    EXPECT_EQ(sum, Money());
+
+    struct Case { const char* amount; double factor; std::int64_t units; };
+    // 1.0001 times itself is 10002.0001 units; the part below one unit is rounded away.
+    const Case cases[] = {
+        {"19.99", 3, 599700}, {"-19.99", 3, -599700}, {"33.33", 0.1, 33330}, {"1.0001", 1.0001, 10002},
+        {"0.0001", 0.4, 0}, {"0.0001", 0.6, 1}, {"-0.0001", 0.4, 0}, {"-0.0001", 0.6, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed(c.amount).times(c.factor).units(), c.units) << c.amount << " times " << c.factor;
+}
+
+TEST(Money, ARefusedAssignmentLeavesTheAmountAsItWas)
+{
+    const Money max = Money::fromUnits(Money::kMaxUnits);
+    const Money cent = Parsed("0.01");
+    Money m = max;
+    EXPECT_THROW(m += cent, MoneyRangeError);
+    EXPECT_EQ(m, max);
+    m = -max;
+    EXPECT_THROW(m -= cent, MoneyRangeError);
+    EXPECT_EQ(m, -max);
+}
+
+TEST(Money, OrderAndStorageTellNeighbouringUnitsApart)
+{
+    // One unit is hardest to keep at the limits, where doubles lie furthest apart.
+    const Money ascending[] = {
+        Money::fromUnits(-Money::kMaxUnits), Money::fromUnits(-Money::kMaxUnits + 1),
+        Parsed("-3.0001"), Parsed("-0.0001"), Money(), Parsed("0.0001"), Parsed("0.1"),
+        Money::fromUnits(Money::kMaxUnits - 1), Money::fromUnits(Money::kMaxUnits),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Money m = ascending[i];
+        EXPECT_EQ(Money::fromDouble(m.toDouble()), m) << m.units();
+        if (i > 0) {
+            EXPECT_LT(ascending[i - 1], m) << m.units();
+        }
+    }
 }
 
 TEST(Money, TextBeyondTheRangeIsNoAmount)
